Make walking follow what the thumb is doing now. Today speed comes from the whole vertical travel since the pan began, so after a long drag the player must bring the finger almost all the way back before the character slows down, stops or reverses. Pulling back should take effect within a short, constant share of the screen height, however far the finger went before. Short pans must keep their present speeds and dead zone. A finger lifted after play has stopped must also end the walk it started; today that release is ignored.

Walk takes pan.TotalY(), which is the movement since the pan began, converts it to a fraction of the viewport height and derives the speed from that fraction. Up to 0.025 in either direction the character stops. Beyond that the speed rises over a further 0.1 and then stays at 1. So everything past 0.125 gives the same full speed, but the finger still accumulates distance there, and all of that distance has to be undone before anything changes.

Take a drag up by 0.4 of the screen height, followed by a pull back to a total of 0.2. The player has reversed the thumb over a fifth of the screen, yet the present line sees v = 0.2, computes (0.2 - 0.025) / 0.1 = 1.75 and limits it to 1. The character goes on forward at full speed. It stops only once the total is down to 0.025, which means 0.375 of pulling back, and it goes backwards only after the finger passes below the point where it went down.

The cause is the fixed reference point. The usual remedy for a floating stick is to let that point trail the finger: it stays where the pan began while the finger is near, and once the finger is more than a given reach away it is dragged along. Then the distance to undo never exceeds that reach.

One alternative is to use the per-frame movement, pan.Dy(), as Turn does for the aiming pitch. That would make walking a matter of finger speed rather than position, and a finger held still after a drag would have no meaning of its own. Another is to limit the total to a maximum, but a total of 0.2 after a drag to 0.4 would still read as forward, so that does not help. The trailing origin needs memory of the path, and that is what I have to find a place for.

The origin belongs to one gesture, not to the player, so I keep it with the recogniser. PanRecognizer is an ordinary class meant to be subscribed to, and a small file-local subclass, WalkPan, can add the origin without altering the recogniser or the Player class. `_pan` keeps its type, so whoever reads Pan() gets the same interface as before. Walk receives the base type and casts it down, which is safe because InitPan is the place that subscribes OnPan and it subscribes it to a WalkPan.

The update itself is one clamp: the origin is held between TotalY() - reach and TotalY() + reach. This covers both directions, and it also covers a finger that jumps across the whole range in a single frame, because the result depends only on the old origin and the new total. On Began the origin goes back to zero, so nothing is carried over from the previous pan.

For the reach I do not want exactly 0.125. Full speed would then sit right on the limit, and a thumb trembling by a pixel would make the character lose a little speed; rounding could do the same even without a tremble. I add a slack of 0.025, which makes the reach 0.15. A thumb at the end of the reach can come back 0.025 before the speed falls below 1.

With the new lines the first example changes as intended. At a total of 0.4 the origin has moved to 0.25 and the travel is 0.15, so the ratio is 1, the same as today. At a total of 0.2 the travel is -0.05, and the ratio is -(0.05 - 0.025) / 0.1 = -0.25, so the character already walks slowly backwards. From full reach it takes 0.125 of pulling back to enter the dead zone and another 0.05 to leave it on the other side.

A short pan behaves as it does now. A drag up by 0.075 leaves the origin at zero, the travel is 0.075, and both versions give (0.075 - 0.025) / 0.1 = 0.5. As long as the finger stays within 0.15 of where it went down, the origin does not move at all. A single long stroke in one direction also keeps its speeds, since beyond 0.125 the result is 1 either way.

The origin should trail on every update of the pan, whatever the game state or the control flags say. If it moved only inside Walk, a long drag made while IsControllable is false would not be taken into account as it happens, and the origin would depend on when the controls were locked. I therefore update it in the subscription, before OnPan runs. It needs the screen height in pixels there, and World::ScreenSize() provides that without a camera; the camera's conversion uses the same screen size.

The speed curve moves into its own function, WalkRatio, which returns zero in the dead zone and a signed fraction outside it. That keeps the curve next to the reach, whose size is derived from the same two distances. The comparison stays inclusive: a travel of exactly 0.025 still gives zero. Walk still tests for the stop before it looks at FreezeMovement, so a thumb resting in the dead zone stops the character even while walking is frozen.

There is a second way in which the walk loses touch with the finger. OnPan returns at once when the game is not Playing, so a release in another state never reaches StopMoving and leaves `_panDown` true. Character keeps its walk going between pan reports, so it depends on that stop. The stale flag also defeats the comment above the Began case: a later pan that starts outside play would count as started in play and could move the character when play resumes.

I replace the early return with a local that says whether the game is playing and let each case consult it. Began records that value, and Executing still needs it together with `_panDown` and IsControllable. Ended and Cancelled always clear the flag, and they stop the character when the game is playing, as today, or when this pan had begun during play. A pan that never belonged to play therefore still does not touch the character when it ends elsewhere. OnDestroy probably gets a Cancelled report from removing a running pan, and the `character` check covers a character that is already gone.

Tests should pin the reversal with the numbers above: up 0.4 and back to 0.2 gives a ratio of -0.25, while a drag to 0.075 still gives 0.5. A mirrored drag downwards should give the opposite signs, and a new pan after a long one should start from its own origin. For the release, a test should start a pan while Playing, change the state, lift the finger and expect the walk to stop. It should then begin another pan outside play, return to Playing and expect that finger not to move the character.

@@ -4,6 +4,11 @@
  * passes executing pans through PanExecuting to Turn and then Walk. The public flags decide at
  * each step what still responds. MoveTo takes the character over by setting three of them and
  * gives them back when its look-at tween completes.
+ *
+ * Walking works like a stick that floats under the thumb. Its origin lies where the pan began until
+ * the finger is farther away than the stick reaches; from then on the finger drags the origin along.
+ * Pulling back therefore slows, stops and reverses the character within the same short travel,
+ * however long the drag was before.
  */
 #include "player/Player.h"
 
@@ -30,12 +35,52 @@
 
 namespace {
 
+// How far the finger may go beyond the travel that gives full speed before the walking origin follows
+// it, as a fraction of the viewport height. Without this slack full speed would lie exactly on the
+// limit, and the smallest tremble of the thumb would slow the character.
+constexpr float REACH_SLACK = 0.025f;
+// The longest distance between the walking origin and the finger: 0.025 + 0.1 + 0.025 = 0.15 of the
+// viewport height.
+constexpr float WALK_REACH = Player::MIN_PAN_DISTANCE + Player::MAX_PAN_DISTANCE + REACH_SLACK;
+
+// The player's pan together with the origin its walking travel is measured from. The origin belongs
+// to one gesture, so it is kept here and starts afresh with each pan.
+class WalkPan final : public engine::PanRecognizer {
+ public:
+  using engine::PanRecognizer::PanRecognizer;
+
+  // Brings the origin to within `reach` pixels of the finger; to be called on every state update.
+  void Follow(float reach) {
+    if (State() == engine::GestureState::Began) _origin = 0.0f;
+    // With a reach of 150, a drag up to 400 pulls the origin to 250. Back at 200 the finger is then
+    // 50 below the origin, and the origin stays where it is.
+    _origin = std::clamp(_origin, TotalY() - reach, TotalY() + reach);
+  }
+
+  // Pixels from the origin to the finger, positive upwards.
+  float WalkTravel() const { return TotalY() - _origin; }
+
+ private:
+  // Vertical pixels from where the pan began, the same measure as TotalY().
+  float _origin = 0.0f;
+};
+
 // Normalised linear interpolation along the shorter arc.
 glm::quat Nlerp(const glm::quat& from, glm::quat to, float t) {
   // A quaternion and its negative describe the same rotation. A negative dot product means the
   // blend would take the long way round, so the target is flipped first.
   if (glm::dot(from, to) < 0.0f) to = -to;
   return glm::normalize(from * (1.0f - t) + to * t);
+}
+
+// The share of full walking speed for a travel of `v` viewport heights from the walking origin:
+// 0 inside the dead zone, up to 1 forwards and down to -1 backwards outside it.
+float WalkRatio(float v) {
+  const float beyond = std::abs(v) - Player::MIN_PAN_DISTANCE;
+  if (beyond <= 0.0f) return 0.0f;
+  // Speed starts from zero at the edge of the dead zone: v = 0.075 gives (0.075 - 0.025) / 0.1 =
+  // 0.5, and v = -0.14 is limited to 1 and then takes the sign of v.
+  return std::copysign(std::min(beyond / Player::MAX_PAN_DISTANCE, 1.0f), v);
 }
 
 }  // namespace
@@ -70,8 +115,17 @@
     engine::LogWarning("Player: the world has no input system; the pan gesture is not set up");
     return;
   }
-  _pan = std::make_shared<engine::PanRecognizer>(0.0f);
-  _pan->stateUpdated.Subscribe(*this, [this](const engine::PanRecognizer& pan) { OnPan(pan); });
+  auto walkPan = std::make_shared<WalkPan>(0.0f);
+  // The subscription is part of the pan itself, so the plain pointer it holds never outlives the pan;
+  // a shared one would keep the pan alive for ever.
+  WalkPan* followed = walkPan.get();
+  walkPan->stateUpdated.Subscribe(*this, [this, followed](const engine::PanRecognizer& pan) {
+    // The origin follows the finger in every game state and under every lock, so it does not depend
+    // on when the controls were taken away or given back.
+    followed->Follow(WALK_REACH * static_cast<float>(GetWorld().ScreenSize().y));
+    OnPan(pan);
+  });
+  _pan = walkPan;
   input->Gestures().Add(_pan);
   input->Gestures().ShowTouchMarkers(false);
 }
@@ -87,20 +141,22 @@
 }
 
 void Player::OnPan(const engine::PanRecognizer& pan) {
-  if (!game() || game()->state() != Game::States::Playing) return;
+  const bool playing = game() && game()->state() == Game::States::Playing;
   switch (pan.State()) {
     case engine::GestureState::Began:
       // Executing updates count only after a Began seen while playing, so a pan that started in
       // another game state does not move the character once play begins.
-      _panDown = true;
+      _panDown = playing;
       break;
     case engine::GestureState::Ended:
     case engine::GestureState::Cancelled:
-      if (character) character->StopMoving();
+      // The finger may lift after play has stopped. A pan that began in play still ends its walk
+      // then; one that never belonged to play leaves the character alone.
+      if (character && (playing || _panDown)) character->StopMoving();
       _panDown = false;
       break;
     case engine::GestureState::Executing:
-      if (_panDown && IsControllable) PanExecuting(pan);
+      if (playing && _panDown && IsControllable) PanExecuting(pan);
       break;
     default:
       break;
@@ -137,20 +193,19 @@
 void Player::Walk(const engine::PanRecognizer& pan) {
   engine::Camera* camera = GameCamera();
   if (!camera) return;
-  // The vertical travel since the pan began becomes a fraction of the viewport height, so the same
-  // share of the screen gives the same speed at any resolution.
-  const float v = camera->ScreenToViewportPoint(glm::vec3(0.0f, pan.TotalY(), 0.0f)).y;
+  // InitPan subscribes OnPan to a WalkPan, so every pan that arrives here is one.
+  const float travel = static_cast<const WalkPan&>(pan).WalkTravel();
+  // The vertical travel from the walking origin becomes a fraction of the viewport height, so the
+  // same share of the screen gives the same speed at any resolution.
+  const float v = camera->ScreenToViewportPoint(glm::vec3(0.0f, travel, 0.0f)).y;
+  const float ratio = WalkRatio(v);
   // This test comes before the FreezeMovement test, so a pan inside the dead zone stops the
   // character even while walking is frozen.
-  if (std::abs(v) <= MIN_PAN_DISTANCE) {
+  if (ratio == 0.0f) {
     character->StopMoving();
     return;
   }
   if (FreezeMovement) return;
-  // Speed starts from zero at the edge of the dead zone: v = 0.075 gives (0.075 - 0.025) / 0.1 =
-  // 0.5, and v = -0.2 is limited to 1 and then negated.
-  float ratio = std::clamp((std::abs(v) - MIN_PAN_DISTANCE) / MAX_PAN_DISTANCE, 0.0f, 1.0f);
-  if (v < 0.0f) ratio = -ratio;
   character->Move(ratio);
 }
 
